The allocation site report can be incomplete without saying so. In a kept frame, allocations past the 64th lose their stack, new stacks are dropped once the site table is full, and sites beyond the requested top are not shown. A reader of the stderr output cannot tell a full picture from a partial one and may chase the wrong site. After the listed sites, the report should say how many allocations from kept frames it leaves out for each of these three reasons. Dropped frames must not count, and a report that leaves nothing out should read as it does now.

The tracer works in two stages. `record` stores one stack per allocation in `gFrame`, which has room for 64, and `endTracedFrame` merges those stacks into `gSites` if the frame is to be kept. `printAllocationSites` then sorts the sites by count and prints the first `top` of them. Each stage has a limit, and at each limit the present code simply moves on. `record` has no branch for a full `gFrame`, the merge has no branch for a new stack when `gSiteCount` has reached `kSites`, and the print loop stops at `std::min(top, gSiteCount)` without a word about the rest.

That matters because the counts look exact. Take a kept frame that makes 100 allocations from one call stack, with the report asked for 20 sites. Today `gFrameCount` stops at 64, the merge gives one site a count of 64, and the output is "-- 64 allocations from:" plus the stack. Nothing hints at the other 36. With the new lines the same site is printed with the same 64, followed by a line saying that 36 allocations have no stack because there were more than 64 in one frame.

The print limit hides things more mildly. If the kept frames hold 25 different stacks with one allocation each and `top` is 20, the present loop prints 20 sites and leaves out 5 silently. The new code adds up the counts of the unprinted sites and reports 5 allocations from 5 more sites. Since the sites are already sorted by count at that point, the unlisted ones are the least frequent, so the sum tells the reader whether a long tail is worth a larger `top`.

Making the tables bigger would only move the limits, and a container that grows would allocate from inside `operator new`, which is the very thing the tracer has to avoid. Plain `long` counters cost nothing on that path. I also keep the three figures apart instead of merging them into one total, because each calls for a different reaction: a larger `top` helps with unlisted sites, while the other two point at the capacity of `gFrame` and of `gSites`.

The frame overflow needs some care, because `record` cannot know whether the current frame will be kept. Adding straight to a running total would mix in frames that the caller discards, and the autoplay benchmark does pass a flag to `endTracedFrame` that keeps only its steady frames. So `gFrameOverflow` holds the figure for the current frame, `endTracedFrame` adds it to `gLostToFrame` only when `keep` is true, and it returns to zero either way, alongside `gFrameCount`. The drop at a full `gSites` happens inside the merge loop, which runs only for kept frames, so `gLostToSites` can be raised there directly. A stack that already has a site still goes to `it->count++` and is not treated as lost.

In the report I compute the number of printed sites once with `std::clamp(top, 0, gSiteCount)`. For a `top` of zero or more this equals the present bound. A negative `top` prints no site today and still prints none, but the clamp also stops the tail sum from starting at a negative index. Each closing line appears only when its figure is above zero, so a complete report stays as it is.

One group of allocations stays outside these figures: those that arrive while `gInTracer` is set return before the capacity check. They are mostly the tracer's own work inside `backtrace`, so leaving them out is right. The flags and counters here are plain variables, so with several allocating threads the figures are probably only approximate, as the site counts already are.

A test should pin down the 64 boundary: exactly 64 allocations in a kept frame add no overflow line, and 65 report one. It should also show that an overflowing frame ended with `keep` false adds nothing, and that the listed, unlisted and lost figures sum to the allocations traced in the kept frames. The totals accumulate for the whole process and printing does not reset them, so each case is best run in a process of its own.

@@ -2,8 +2,9 @@
  * Counts heap allocations by replacing the global operator new, and can also record where they
  * come from. Each replaced new bumps gAllocations and calls record, which stores a call stack in
  * gFrame while tracing is on. endTracedFrame then merges those stacks into gSites or drops them,
- * and printAllocationSites sorts and prints what was kept. It has to be called once per traced
- * frame, because gFrame only empties there.
+ * and printAllocationSites sorts and prints what was kept, followed by how many allocations of the
+ * kept frames the list leaves out. endTracedFrame has to be called once per traced frame, because
+ * gFrame only empties there.
  */
 #include "bench/support/alloc_counter.h"
 
@@ -34,11 +35,18 @@
 // This frame's stacks, merged into gSites only when the frame is one to report.
 std::array<Site, 64> gFrame;
 int gFrameCount = 0;
+// Traced allocations of this frame that found gFrame full, so that their stacks are lost.
+long gFrameOverflow = 0;
+// Allocations of the kept frames that no site accounts for: those past gFrame's capacity, and those
+// whose stack was new when gSites was already full.
+long gLostToFrame = 0;
+long gLostToSites = 0;
 bool gTracing = false;
 bool gInTracer = false;
 
 // backtrace may allocate and so come back here through operator new; gInTracer stops that
-// recursion. Past 64 stacks in a frame nothing more is recorded, though gAllocations still counts.
+// recursion. Past 64 stacks in a frame no stack is recorded; gFrameOverflow counts the allocation
+// instead, so that the report can say how many are missing.
 void record() {
   if (!gTracing || gInTracer) return;
   gInTracer = true;
@@ -46,6 +54,8 @@
     Site& s = gFrame[size_t(gFrameCount++)];
     s.depth = backtrace(s.frames.data(), kDepth);
     s.count = 1;
+  } else {
+    gFrameOverflow++;
   }
   gInTracer = false;
 }
@@ -70,7 +80,12 @@
       it->count++;
     else if (gSiteCount < kSites)
       gSites[size_t(gSiteCount++)] = s;
+    else
+      gLostToSites++;
   }
+  // Only now is it known whether the frame counts, so its overflow joins the total here.
+  if (keep) gLostToFrame += gFrameOverflow;
+  gFrameOverflow = 0;
   gFrameCount = 0;
 }
 
@@ -80,11 +95,24 @@
   gTracing = false;
   std::sort(gSites.begin(), gSites.begin() + gSiteCount,
             [](const Site& a, const Site& b) { return a.count > b.count; });
-  for (int i = 0; i < std::min(top, gSiteCount); i++) {
+  const int shown = std::clamp(top, 0, gSiteCount);
+  for (int i = 0; i < shown; i++) {
     std::fprintf(stderr, "-- %ld allocations from:\n", gSites[size_t(i)].count);
     // Frame 0 and 1 are the tracer and operator new.
     backtrace_symbols_fd(gSites[size_t(i)].frames.data() + 2, gSites[size_t(i)].depth - 2, 2);
   }
+  // What the list leaves out, one line per reason; a complete list gets none of them.
+  long unlisted = 0;
+  for (int i = shown; i < gSiteCount; i++) unlisted += gSites[size_t(i)].count;
+  if (unlisted > 0)
+    std::fprintf(stderr, "-- %ld allocations from %d more sites not listed\n", unlisted,
+                 gSiteCount - shown);
+  if (gLostToFrame > 0)
+    std::fprintf(stderr, "-- %ld allocations without a stack: more than %d in one frame\n",
+                 gLostToFrame, int(gFrame.size()));
+  if (gLostToSites > 0)
+    std::fprintf(stderr, "-- %ld allocations without a site: the table of %d sites was full\n",
+                 gLostToSites, kSites);
   gTracing = was;
 }
 
